When no login password is required, the start-up dialog logs in by itself after a fixed two seconds. Nothing on screen says so, and a user who wants to look at the picture or read the description cannot stop it.

Show the seconds left while the automatic login is pending. Let a right-button press on the dialog's panel hold it, and another press resume it with the time that was left. The wait should also be adjustable with `ZiDongDengLuMiaoShu` under `XiTongSheZhi`, in whole seconds from 1 to 60. Without a valid value it stays at two seconds.

The automatic login rests on one timer. The constructor gives `Timer_ZiDongQiDong` an interval of 2000 ms and makes it single-shot, and `FormActivate` starts it in the branch that hides `RzPanel_denglu`. When it fires, the login goes ahead. Nothing in these places tells the user that a login is pending or how long it will take.

The user cannot stop it from the panel either. `eventFilter` handles only a left press, which starts a system move, and it leaves the timer alone. Dragging the dialog to a better spot therefore does not buy any reading time. A right press matches no condition and goes to `QDialog::eventFilter`, so that button is free for a new meaning.

Three things are needed: a visible countdown, a way to hold it, and a configurable length. They belong together, because a longer wait without a display looks like a hang, and a hold without a display leaves the user unsure whether it worked.

I want to keep `Timer_ZiDongQiDong` as the only thing that triggers the login. The alternative is to turn it into a one-second repeating timer that counts down, but that changes what its timeout means for the slot connected to it. Instead, a small label reads `remainingTime()` from the login timer and refreshes itself from a second timer every 200 ms. The display is then derived from the real deadline and cannot drift away from it.

The state this needs is the held time and the refresh timer. I put both into a file-local `QLabel` subclass, `CountdownLabel`, so the dialog class needs no new members. The dialog finds the label through its object name with `findChild<QLabel*>` and a `static_cast`. The cast is safe because the constructor is the only place in this file that gives a widget that name, and it creates exactly this type. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the position I use the geometry and the parent of `RzPanel_denglu`. That panel is hidden whenever the countdown runs, so its area is free. This assumes that the form places the panel by fixed coordinates, which is probably so, but it is worth a look on screen. Word wrap is on in case the text is wider than the area.

The hold is a toggle on the right button. I considered making a left press pause the timer, but a left press already means dragging, and a second drag would then resume the login unexpectedly. Holding while the pointer is over the dialog is worse, because a pointer that happens to rest in the middle of the screen could block an unattended start. With the right button, the left-press branch stays exactly as it is. The label's text names the gesture, so the user can discover it.

`toggleHold` has three cases. If a time is held, it restarts the login timer with that time. If the timer is active, it stores the remaining time and stops both timers. Otherwise it returns false, and the press continues to the existing code. The last case matters when a password is required, and also after the login has begun, because a right press must not start a timer then. The sentinel for "not held" is -1 and not 0, since a press at the very last moment can legitimately store 0.

The remaining time needs one precaution. `QTimer` is coarse by default and may schedule its timeout slightly later than asked, so `remainingTime()` can exceed the interval just after the start. Rounding up to whole seconds could then briefly show 3 for a two-second wait. I therefore limit the value to `interval()` before using it. Rounding up also means that the label shows 1, and not 0, during the final second.

Take the default first, with no `ZiDongDengLuMiaoShu` in the settings. Today the interval is 2000 and the screen shows nothing about it. With the new lines the interval is still 2000, the label starts with "2 秒后自动登录，右键单击暂停", and it changes to 1 when 1000 ms or less remain. The login itself happens at the same time as before.

Now take a setting of 10. Today it has no effect and the wait is 2000 ms. With the new lines the interval is 10000. If the user presses the right button when 1300 ms remain, 1300 is held and the label shows "自动登录已暂停，右键单击继续". The next press calls `start(1300)`, and the label shows 2, because (1300 + 999) / 1000 is 2 in integer division. Values such as "abc", "0" and "61" all fall back to 2000. I exclude 0 because it would leave nothing to see or hold, and the upper bound of 60 keeps a typing mistake from looking like a frozen start.

The paths that stop the timer need care as well. The login handler stops it just before it looks for the installer, and the handler of `RzBitBtn1` stops it before `reject()`. If they stopped only the login timer, the label could keep showing a stale number, and a held time could survive. Both will call `finish()`, which stops the login timer and the refresh timer, clears the held time and hides the label. When a password was used, the countdown never ran and the call has no visible effect.

Object lifetime is also fine. The label keeps a reference to a timer that is a member of the dialog, while the label itself is a child widget and is destroyed later, by the base class. Its destructor does not touch that reference, and its refresh timer can only fire from the event loop, which does not run during destruction.

A test should pin down the interval for a missing setting, for 1, 60 and 10, and for "0", "61" and "abc". It should then send a right press to `RzPanel2` during the countdown and check that the timer is inactive and stays so past its original deadline. A second press must make it active with no more than the held time. With a password required, a right press must leave the timer inactive. The comments that speak of a fixed two seconds and of left presses alone have to be adjusted too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * FormActivate connects the collection database and lets Action_RunUpdateBD import an old data
  * file and upgrade the database. It then opens the settings row, which showCollection turns into
  * titles, description, colours and a picture. After that, either the password panel waits for "登录"
- * or a two-second timer presses it. Fatal steps in FormActivate and the retry limit end through
+ * or a timer presses it after a visible countdown, which a right press holds and resumes. Fatal
+ * steps in FormActivate and the retry limit end through
  * terminateProgram, whose m_terminated flag makes later handlers return.
  */
 #include "startup/Unit_denglu_wj.h"
@@ -73,6 +74,97 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, font->color());
     label->setPalette(pal);
+}
+
+// The wait before the automatic login, in milliseconds. The setting holds whole seconds from 1 to
+// 60; anything else counts as the default of two seconds.
+int autoLoginDelayMs()
+{
+    bool ok = false;
+    const int seconds = readIniValue(QStringLiteral("XiTongSheZhi"), QStringLiteral("ZiDongDengLuMiaoShu"),
+                                     QStringLiteral("2"))
+                            .toString()
+                            .trimmed()
+                            .toInt(&ok);
+    return (ok && seconds >= 1 && seconds <= 60 ? seconds : 2) * 1000;
+}
+
+// Shows how long the automatic login still waits, and holds or resumes it. The login timer stays
+// the only trigger of the login; this label reads the remaining time from it.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(QTimer& loginTimer, QWidget* parent) : QLabel(parent), m_loginTimer(loginTimer)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Several refreshes per second keep the shown number close to the real deadline.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Starts the login timer with its full interval.
+    void begin()
+    {
+        m_heldMs = -1;
+        m_loginTimer.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    // Holds a running countdown, or resumes a held one with the time that was left. Returns false
+    // when there is neither.
+    bool toggleHold()
+    {
+        if (m_heldMs >= 0) {
+            m_loginTimer.start(m_heldMs);
+            m_heldMs = -1;
+            m_tick.start();
+        } else if (m_loginTimer.isActive()) {
+            m_heldMs = remainingMs();
+            m_loginTimer.stop();
+            m_tick.stop();
+        } else {
+            return false;
+        }
+        refresh();
+        return true;
+    }
+
+    // Ends the countdown for good, whether it is running, held or was never begun.
+    void finish()
+    {
+        m_heldMs = -1;
+        m_loginTimer.stop();
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // A coarse timer may be due a little later than asked, so the interval is the upper limit.
+    int remainingMs() const { return std::min(m_loginTimer.remainingTime(), m_loginTimer.interval()); }
+
+    void refresh()
+    {
+        if (m_heldMs >= 0)
+            setText(QStringLiteral("自动登录已暂停，右键单击继续"));
+        else
+            setText(QStringLiteral("%1 秒后自动登录，右键单击暂停").arg((remainingMs() + 999) / 1000));
+    }
+
+    QTimer& m_loginTimer;
+    QTimer m_tick;
+    int m_heldMs = -1; // time left while held; -1 when not held
+};
+
+const QString kCountdownName = QStringLiteral("Label_DaoJiShi");
+
+// The dialog's constructor creates the one label of this name, always as a CountdownLabel.
+CountdownLabel* countdownOf(const QWidget* dialog)
+{
+    return static_cast<CountdownLabel*>(dialog->findChild<QLabel*>(kCountdownName));
 }
 
 // Only WindowText changes; the label's other palette roles stay as they were.
@@ -167,9 +259,16 @@
     for (QPushButton* b : {ui->RzBitBtn_DengLu, ui->RzBitBtn1})
         b->setAutoDefault(false);
 
-    // FormActivate starts it only when no password is needed, and two seconds later it presses
-    // "登录" for the user. The login paths stop it.
-    Timer_ZiDongQiDong.setInterval(2000);
+    // The countdown takes the place of the login panel, which is hidden whenever it runs.
+    auto* countdown = new CountdownLabel(Timer_ZiDongQiDong, ui->RzPanel_denglu->parentWidget());
+    countdown->setObjectName(kCountdownName);
+    countdown->setGeometry(ui->RzPanel_denglu->geometry());
+    setLabelColour(countdown, colorFromWin(kWinNavy));
+    countdown->installEventFilter(this);
+
+    // FormActivate starts it through the countdown only when no password is needed, and after the
+    // configured delay it presses "登录" for the user. The login paths stop it.
+    Timer_ZiDongQiDong.setInterval(autoLoginDelayMs());
     Timer_ZiDongQiDong.setSingleShot(true);
     connect(&Timer_ZiDongQiDong, &QTimer::timeout, this, &TForm_denglu_WJ::Timer_ZiDongQiDongTimer);
 
@@ -201,9 +300,13 @@
 }
 
 // A left press on any watched widget starts a system move and is consumed, so those widgets never
-// see it. While the dialog is maximised, the press passes on.
+// see it. While the dialog is maximised, the press passes on. A right press holds or resumes the
+// automatic login and is consumed too, but passes on when no such login is pending.
 bool TForm_denglu_WJ::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+        countdownOf(this)->toggleHold())
+        return true;
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !isMaximized()) {
         if (QWindow* w = windowHandle())
@@ -327,7 +430,8 @@
         ui->RzEdit_MiMa->setFocus();
     } else {
         ui->RzPanel_denglu->hide();
-        Timer_ZiDongQiDong.start();
+        // Starts Timer_ZiDongQiDong and shows the seconds left.
+        countdownOf(this)->begin();
     }
     // Made whether or not a migration ran; the migration also makes this folder itself when it
     // moves the old file.
@@ -475,7 +579,8 @@
         if (!AcceptPasswordEntry(ui->RzEdit_MiMa, ds_gongyong.field(QStringLiteral("PASSWORD")).value(), RetryCount))
             return;
     }
-    Timer_ZiDongQiDong.stop();
+    // Stops Timer_ZiDongQiDong as well, so no right press can resume it from here on.
+    countdownOf(this)->finish();
 
     // An installer beside the program, if present, is started detached in the program folder, and
     // its result is not checked.
@@ -530,7 +635,7 @@
 // Rejects without setting m_terminated.
 void TForm_denglu_WJ::on_RzBitBtn1_clicked()
 {
-    Timer_ZiDongQiDong.stop();
+    countdownOf(this)->finish();
     reject();
 }
 
